The two ScheduleCommand tests each write a fake crontab tool, make it executable, point DESKTIDY_CRONTAB at it and restore the variable by hand on the last line. The copies are easy to get wrong. A failed assertion on the way out skips the restore, and a variable that was unset at the start ends up set to an empty value. Give these tests one shared setup that leaves the variable as it was found, however the test ends, and cut the repetition inside their bodies. Every existing check must stay as strict as it is.

Both ScheduleCommand tests run the built program against a crontab tool of their own, and both arrange that by hand. Each creates a `TempHome`, writes a script to `bin/crontab`, adds `QFile::ExeOwner` to its permissions, reads DESKTIDY_CRONTAB into `saved`, calls `qputenv` with the tool's path, and ends with `qputenv("DESKTIDY_CRONTAB", saved)`. The scripts and the expectations differ between the tests, but the steps around them are the same.

The duplication matters because the copied part carries an obligation, which is to put the environment back. That obligation rests on a final statement, so it holds only if control reaches it. In the first test there are two `ASSERT_EQ` checks on the status of `desktidy` before that statement, and a fatal assertion in googletest returns from the test body at once.

Suppose the call with `--at 7:05 --days mon,wed` ends with status 1. Today the `ASSERT_EQ` returns, the closing `qputenv` never runs, and DESKTIDY_CRONTAB keeps naming `bin/crontab` inside a home folder that `TempHome` then takes away. A later test in the same process that starts the program would inherit that dead path, so one real failure could show up as several misleading ones.

The normal path has a quieter flaw. When DESKTIDY_CRONTAB is unset at the start, `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` then sets the variable to an empty string. The test began with the variable absent and ends with it present and empty. Whether the program treats those two states alike is something I would have to check in its own code, but a test should not depend on the answer.

Both flaws have the same cure, which is to let a destructor do the restoring. I introduce `CommandFixture`, a struct that owns the `TempHome` and remembers both whether the variable was set and what it held. Its destructor calls `qputenv` with the old value in the first case and `qunsetenv` in the second. With the variable unset at the start, the new code leaves it unset; with it set to `/usr/bin/crontab`, say, the same value comes back, as it does today when the test reaches its end.

Member order matters a little here. `home` is declared first, so the variable is read after the temporary home has been set up, just as the tests do now. The destructor body runs before any member is destroyed, so the variable is restored while the home still exists, which is again today's order. I delete the copy operations, because two copies would both try to restore the variable.

The fixture offers two ways to choose the tool, because the tests need both. `useTool` takes a path and does not care whether anything is there, which the case of a missing tool requires. `useScript` writes a script into the home, makes it executable and then calls `useTool`, so the permission step is written once and cannot be forgotten in a third test.

I considered extending `CrontabFixture` instead, since it also stands for a crontab. It answers in memory through `tools.handler`, though, and these tests start a separate process through `desktidy`, which never reaches that handler. It would also bring a whole controller into tests that need none. A bare scope guard around the variable was the other candidate, but it would leave the script and permission steps duplicated, so a fixture that covers the complete setup is the better fit.

In the first test, the script that plays the working crontab repeats `QFile::encodeName(table)` three times, each time between hand-placed single quotes. I form the quoted path once, as `quoted`, and build the script from that. The resulting bytes are the same: with `-l` the script prints the table or fails with "no crontab for x", and otherwise it stores its input in the table.

The same test then does one thing twice: schedule with some options, require status 0, and check how the written table begins. I turn that into a loop over pairs of options and expected start, the form the second test already uses for its tools. For `--every 3` the expected start is still `0\t*/3\t*\t*\t*\t`, and for `--at 7:05 --days mon,wed` it is still `5\t7\t*\t*\t1,3\t`. The order has to stay as it is, because running `--every 3` second is what shows that the time and the weekdays of the first call do not carry over. The `--show` check after the loop also relies on the table holding the entry for every 3 hours.

A loop makes both cases fail on the same source line, which would be a step back in diagnosis. A `SCOPED_TRACE` with the joined options names the case at fault. The `ASSERT_EQ` stays directly in the test body and not in a lambda, so a non-zero status still ends the whole test and not just a helper. That early exit is now harmless, because the fixture is destroyed on the way out.

The second test goes the other way, from a loop to a small lambda. Its loop pairs a tool path with a message, but with the fixture one case supplies a script and the other only a path, so a uniform list would need the written path handed back for no other reason. `expectBothToFail` takes the message and runs the same two commands, `--show` and `--at 09:30 --days all`. The test then reads as two short steps: choose a tool, state the message. The lambda contains only non-fatal expectations, so it has no early return to worry about, and it traces the message to tell the two cases apart.

The checks themselves keep their strength. `--show` must still give status 1, empty standard output and the message after `desktidy: `, and the scheduling command must still give status 1 and the same error text. I leave its standard output unchecked, as it is today, because widening that expectation is a separate decision. The text about the cron package also stays spelled out in the test, since comparing with the program's own constant would no longer pin the wording.

I do not add a test for the fixture. Its destructor is short enough to read, and the two tests exercise both `useTool` and `useScript`. What is worth confirming is that the two tests pass when run alone and when run together with the rest of the suite, once with DESKTIDY_CRONTAB unset and once with it set, since those are the two branches of the restore.

@@ -23,6 +23,37 @@
             table = r.input.value_or(QByteArray());
             return FakeToolRunner::finished(0);
         };
+    }
+};
+
+// What the built program runs in: a temporary home, and DESKTIDY_CRONTAB naming the
+// crontab tool it calls. The variable goes back to what it was, unset if it was unset,
+// however the test ends.
+struct CommandFixture {
+    static constexpr char toolVariable[] = "DESKTIDY_CRONTAB";
+
+    TempHome home;
+    const bool toolWasSet = qEnvironmentVariableIsSet(toolVariable);
+    const QByteArray savedTool = qgetenv(toolVariable);
+
+    CommandFixture() = default;
+    ~CommandFixture() {
+        if (toolWasSet)
+            qputenv(toolVariable, savedTool);
+        else
+            qunsetenv(toolVariable);
+    }
+    CommandFixture(const CommandFixture&) = delete;
+    CommandFixture& operator=(const CommandFixture&) = delete;
+
+    // The program calls the tool at path from now on, whether or not one is there.
+    void useTool(const QString& path) { qputenv(toolVariable, QFile::encodeName(path)); }
+    // Writes script into the home as an executable crontab tool, which the program then
+    // calls.
+    void useScript(const QByteArray& script) {
+        const QString tool = writeFile(home / "bin/crontab", script);
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+        useTool(tool);
     }
 };
 
@@ -95,21 +126,12 @@
 // error (never a made-up 09:00 entry), the days are every day unless given, and nothing
 // carries over from the schedule written before. --show says the entry in words.
 TEST(ScheduleCommand, WritesOnlyWhatIsGivenAndShowsTheEntryInWords) {
-    TempHome home;
-    const QString table = home / "crontab.txt";
-    const QString tool = writeFile(home / "bin/crontab",
-                                   "#!/bin/sh\nif [ \"$1\" = -l ]; then\n"
-                                   "  [ -f '" +
-                                       QFile::encodeName(table) +
-                                       "' ] || { echo 'no crontab for x' >&2; exit 1; }\n"
-                                       "  exec cat '" +
-                                       QFile::encodeName(table) +
-                                       "'\nfi\n"
-                                       "cat > '" +
-                                       QFile::encodeName(table) + "'\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("DESKTIDY_CRONTAB");
-    qputenv("DESKTIDY_CRONTAB", QFile::encodeName(tool));
+    CommandFixture f;
+    const QString table = f.home / "crontab.txt";
+    const QByteArray quoted = "'" + QFile::encodeName(table) + "'";
+    f.useScript("#!/bin/sh\nif [ \"$1\" = -l ]; then\n  [ -f " + quoted +
+                " ] || { echo 'no crontab for x' >&2; exit 1; }\n  exec cat " + quoted +
+                "\nfi\ncat > " + quoted + "\n");
 
     for (const QStringList& noTime : {QStringList{"schedule"}, {"schedule", "--days", "mon"}}) {
         const Outcome refused = desktidy(noTime);
@@ -119,36 +141,40 @@
                                   "hours (see schedule --help)\n")));
     }
     EXPECT_FALSE(QFile::exists(table));
-    ASSERT_EQ(desktidy({"schedule", "--at", "7:05", "--days", "mon,wed"}).status, 0);
-    EXPECT_TRUE(readFile(table).startsWith("5\t7\t*\t*\t1,3\t")) << readFile(table).data();
-    ASSERT_EQ(desktidy({"schedule", "--every", "3"}).status, 0);
-    EXPECT_TRUE(readFile(table).startsWith("0\t*/3\t*\t*\t*\t")) << readFile(table).data();
+    // In this order: the second entry must keep nothing of the first.
+    for (const auto& [options, start] :
+         {std::pair{QStringList{"--at", "7:05", "--days", "mon,wed"},
+                    QByteArray("5\t7\t*\t*\t1,3\t")},
+          std::pair{QStringList{"--every", "3"}, QByteArray("0\t*/3\t*\t*\t*\t")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        ASSERT_EQ(desktidy(QStringList{"schedule"} + options).status, 0);
+        const QByteArray written = readFile(table);
+        EXPECT_TRUE(written.startsWith(start)) << written.data();
+    }
     const Outcome shown = desktidy({"schedule", "--show"});
     EXPECT_EQ(shown.out,
               "Files your listed folders every 3 hours:\n  " + QString::fromUtf8(readFile(table)));
-    qputenv("DESKTIDY_CRONTAB", saved);
 }
 
 // A crontab that cannot be listed, or no crontab tool at all, fails the command and
 // says which.
 TEST(ScheduleCommand, ACrontabThatCannotBeReadOrRunFailsAndSaysWhy) {
-    TempHome home;
-    const QString failing =
-        writeFile(home / "bin/crontab", "#!/bin/sh\necho 'crontab: cannot open' >&2\nexit 1\n");
-    QFile::setPermissions(failing, QFile::permissions(failing) | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("DESKTIDY_CRONTAB");
-    const QString missing = "Scheduling needs the crontab tool from the cron package.";
-    for (const auto& [tool, message] : {std::pair{failing, Scheduler::readFailureMessage},
-                                        std::pair{home / "no-such/crontab", missing}}) {
-        qputenv("DESKTIDY_CRONTAB", QFile::encodeName(tool));
+    CommandFixture f;
+    // Showing the entry and writing one both fail, with this message.
+    const auto expectBothToFail = [](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
         const Outcome shown = desktidy({"schedule", "--show"});
         const Outcome scheduled = desktidy({"schedule", "--at", "09:30", "--days", "all"});
         EXPECT_EQ(std::tuple(shown.status, shown.out, shown.err),
                   std::tuple(1, QString(), "desktidy: " + message + "\n"));
         EXPECT_EQ(std::tuple(scheduled.status, scheduled.err),
                   std::tuple(1, "desktidy: " + message + "\n"));
-    }
-    qputenv("DESKTIDY_CRONTAB", saved);
+    };
+
+    f.useScript("#!/bin/sh\necho 'crontab: cannot open' >&2\nexit 1\n");
+    expectBothToFail(Scheduler::readFailureMessage);
+    f.useTool(f.home / "no-such/crontab");
+    expectBothToFail("Scheduling needs the crontab tool from the cron package.");
 }
 
 }  // namespace
